The demo shop can show an order only to someone who knows its number or asks for the latest one. Add a page at /orders that lists the accepted orders, newest first, with a link to each, so that testers can find earlier orders without guessing numbers.

The only GET route for orders matches `/orders/(\d+|latest)`, and it hands the captured part to `ShowOrder`, which builds a page for a single element of `orders`. A request for plain `/orders` does not match that pattern, so it probably ends in the shop's not-found page. Someone who has posted several orders can open the latest one, but has to try numbers to reach the earlier ones.

I want a separate route for the exact path `/orders`, with its own handler beside `ShowOrder`. Widening the existing pattern would make `ShowOrder` treat an empty capture as a special case, although it is about one order and the list is about all stored ones. The page text would fit well among the other page functions in `shop_text.h`, but this page is small and needs only `HtmlEscape` and `ShowBytes`, which that header already declares. I therefore build it in the handler, and the change stays within one file.

The handler has to hold `mutex` while it walks `orders`, because another thread may append an order at the same time. The user name comes from the client, so it goes through `ShowBytes` and then `HtmlEscape`. With no stored orders the page says so and still answers normally, since an empty list is a valid result. Refused orders stay off the list, because they are not stored and have no number to link to.

With orders 1 (status 200) and 2 (status 206) stored, `/orders` leads to no list today. Afterwards it gives order 2 first and then order 1, linked to `/orders/2` and `/orders/1`. A user name `a<b` appears with its `<` escaped. `/orders/2` and `/orders/latest` still go to `ShowOrder`, and `/orders/` with a trailing slash matches neither route, as before. A test should pin down the empty page, the order of two links, and that a refused order adds no entry.

@@ -376,6 +376,23 @@
         response.set_content(OrderPage(orders[index]), htmlType);
     }
 
+    // Lists the accepted orders, newest first; refused ones are not stored and so do not appear.
+    // The lock is held throughout, as a new order may make the vector move its elements.
+    void ListOrders(httplib::Response& response)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string page = "<!DOCTYPE html>\n<html><head><title>Orders</title></head><body>\n"
+                           "<h1>Orders</h1>\n";
+        if (orders.empty()) page += "<p>No order has been accepted yet.</p>\n";
+        for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+            const std::string number = std::to_string(order->number);
+            page += "<p><a href=\"/orders/" + number + "\">Order " + number + "</a>, status "
+                    + std::to_string(order->status) + ", user "
+                    + HtmlEscape(ShowBytes(order->user)) + "</p>\n";
+        }
+        response.set_content(page + "</body></html>\n", htmlType);
+    }
+
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
 
     void SetUpRoutes()
@@ -383,6 +400,9 @@
         server.Post("/api/orders", [this](const httplib::Request& request, httplib::Response& response,
                                           const httplib::ContentReader& reader) {
             TakeOrder(request, response, reader);
+        });
+        server.Get("/orders", [this](const httplib::Request&, httplib::Response& response) {
+            ListOrders(response);
         });
         server.Get(R"(/orders/(\d+|latest))",
                    [this](const httplib::Request& request, httplib::Response& response) {
